On Windows, Ctrl+C or a closed console can leave the run hanging. The handler waits without limit for a half-made change to finish. It then stops the program's thread wherever it happens to be, possibly inside a lock such as the heap's that an end hook needs, and in that case the hooks wait for a thread that cannot move.

A console ending should get past such a lock, so that the hooks can still finish. If the ending stays stuck anyway, the process should end within a few seconds, before Windows kills a closed console's run, with the usual interrupted exit code.

`OnConsoleEnding` does four things in a row on the thread Windows gives it: it calls `Hold`, suspends `program_thread`, runs the end hooks and calls `EndProcess`. None of these steps has a time limit. If the second or third leads to a wait that cannot finish, `EndProcess` is never reached and the user's Ctrl+C appears to do nothing.

The worst case comes from `SuspendThread`. `Hold` guarantees that the program is not in the middle of a change guarded by `EndingSignalsHeld`, but it says nothing about locks that belong to the system or the C run-time. The program's thread can be stopped inside a heap allocation while it owns the heap's lock. The hooks are required to be async-signal-safe, yet on Windows even removing a file probably allocates from the process heap inside the system call. Such a hook then waits for a lock whose owner is suspended, and nobody resumes the owner.

The other unbounded wait is `Hold` itself. If the program's thread blocks while it holds the lock, for example in a slow console or file call, the handler waits for as long as that call takes. These sections are probably short, so this matters less than the heap case, but a limit on the ending has to cover it as well.

The limit needs two threads, one that does the work and one that watches it. I move the work to a new thread, `EndProgram`, and let the handler's thread watch. The opposite arrangement, a watchdog started by the handler, has a trap: a new thread needs the loader lock to start, so it could be blocked by the very suspension it is meant to watch. Here the suspension is made by the new thread itself, which by then is certainly running, and the watcher is the handler's thread, which already runs too. A watchdog created in `CatchEndingSignals` would also work, but it would cost each run an idle thread.

The watcher sleeps in steps of `kEndingStep`, 250 ms, and calls `LetProgramMove` after each one. That function resumes the stopped thread for `kProgramMoment`, 10 ms, and suspends it again. A lock like the heap's is held only very briefly, so one such moment is normally enough for its owner to leave it and for the hook to go on. I prefer this to resuming the thread for good, because the program should not carry on with its work while the hooks undo things. The new thread never releases `held_lock`, so during such a moment the program still cannot start a guarded change; it waits in `Hold` instead.

Take Ctrl+C arriving while the program's thread is inside an allocation and a hook needs the heap. With the present lines the hook blocks and the process stays until something else kills it. With the new lines the hook blocks for about 250 ms, the program's thread runs for about 10 ms and leaves the heap, the hook completes, and `EndProgram` ends the process with `kInterruptedExitCode`, 0xC000013A. If instead the program is 100 ms away from finishing a guarded change, both versions wait those 100 ms, run the hooks and end with the same code. The watcher is still in its first sleep then and never intervenes.

If the ending is still stuck after `kEndingLimit`, 3000 ms counted in steps, the handler's thread calls `EndProcess` itself. That is 12 steps, and with the moments and the coarseness of `Sleep` it comes to somewhat more than 3 seconds. It stays below the 5 seconds or so that Windows allows after `CTRL_CLOSE_EVENT`. The price is that unfinished hooks are abandoned, so the terminal's settings or a half-written file may be left behind. I do not run the hooks without the lock in that case, because they could then see a change half made, which is exactly what `EndingSignalsHeld` exists to prevent.

`LetProgramMove` must not act before the thread is really stopped, so `program_stopped` records whether `SuspendThread` succeeded. While `EndProgram` still waits in `Hold`, the flag is false and the program simply runs on, which is what lets it finish its change. The flag also stays false when `program_thread` is null. It is atomic because one thread writes it and the other reads it. If `CreateThread` fails, the handler calls `EndProgram` directly, which gives the same unlimited ending as the present code.

Two small effects remain. During one of its moments the program could reach its own exit, and the run would then end with the program's exit code; this needs a stalled ending and a window of a few milliseconds. Both threads can also reach `EndProcess` at nearly the same time, but they pass the same code, so the order does not matter.

A test should start a child in its own process group and send it `CTRL_BREAK_EVENT`. One child registers a hook that never returns and should exit with `kInterruptedExitCode` in under 5 seconds. Another allocates in a tight loop with a hook that allocates too, and should leave evidence that its hook finished. A third, with an ordinary quick hook, should end well before the limit, which pins down that the watcher adds no delay to a healthy ending.

@@ -1,8 +1,11 @@
 // The endings of a run on Windows: the console's control events. Windows
 // calls the handler on a thread of its own while the program's thread goes
-// on; the handler waits until no change that the end hooks undo is half
-// made (EndingSignalsHeld), stops the program's thread there, runs the
-// hooks and ends the process as Ctrl+C ends it without a handler.
+// on; the handler starts another thread, which waits until no change that
+// the end hooks undo is half made (EndingSignalsHeld), stops the program's
+// thread there, runs the hooks and ends the process as Ctrl+C ends it
+// without a handler. The handler's own thread watches that ending: it helps
+// it past a lock that the stopped program holds, and ends the process
+// itself when the ending takes too long.
 #include "system/ending_signals.h"
 
 #include <windows.h>
@@ -19,8 +22,18 @@
 // program (raise(SIGTERM), abort).
 constexpr UINT kSignalExitCode = 3;
 
+// How long a console ending may take, in milliseconds, before the process
+// ends without the rest of it: well under the 5 seconds or so that Windows
+// leaves a run whose console is closed.
+constexpr DWORD kEndingLimit = 3000;
+// The watch over the ending goes in steps of this length; after each the
+// stopped program runs for a moment (LetProgramMove).
+constexpr DWORD kEndingStep = 250;
+constexpr DWORD kProgramMoment = 10;
+
 // The lock of EndingSignalsHeld: taken again by the thread that holds it,
-// as signals blocked twice are.
+// as signals blocked twice are. A console ending takes it and never gives
+// it back, so that the program begins no further change.
 SRWLOCK held_lock = SRWLOCK_INIT;
 std::atomic<DWORD> held_by{0};
 int held_depth = 0;
@@ -44,10 +57,33 @@
 
 bool handler_set = false;
 HANDLE program_thread = nullptr;  // the thread that set the handler
+std::atomic<bool> program_stopped{false};  // a console ending suspended it
 
 [[noreturn]] void EndProcess(UINT exit_code) {
   ::TerminateProcess(::GetCurrentProcess(), exit_code);
   ::ExitProcess(exit_code);  // not reached
+}
+
+// Lets the stopped program go on for a moment, then stops it again. It may
+// have been stopped inside a lock of the system's (the heap's) that a hook
+// waits for; the moment lets it leave that lock.
+void LetProgramMove() {
+  if (!program_stopped.load()) return;
+  ::ResumeThread(program_thread);
+  ::Sleep(kProgramMoment);
+  ::SuspendThread(program_thread);
+}
+
+// The console ending itself, on a thread that the handler starts. It ends
+// the process from here: a thread that returns needs the loader's lock,
+// which the stopped program may hold.
+[[noreturn]] DWORD WINAPI EndProgram(void* /*parameter*/) {
+  Hold();
+  if (program_thread != nullptr) {
+    program_stopped.store(::SuspendThread(program_thread) != static_cast<DWORD>(-1));
+  }
+  RunEndHooks();
+  EndProcess(static_cast<UINT>(kInterruptedExitCode));
 }
 
 BOOL WINAPI OnConsoleEnding(DWORD event) {
@@ -61,9 +97,15 @@
     default:
       return FALSE;
   }
-  Hold();
-  if (program_thread != nullptr) ::SuspendThread(program_thread);
-  RunEndHooks();
+  // Without a thread to be had, the ending runs here, with no watch over it.
+  if (::CreateThread(nullptr, 0, EndProgram, nullptr, 0, nullptr) == nullptr) {
+    EndProgram(nullptr);
+  }
+  // The process normally ends during the first of these steps.
+  for (DWORD waited = 0; waited < kEndingLimit; waited += kEndingStep) {
+    ::Sleep(kEndingStep);
+    LetProgramMove();
+  }
   EndProcess(static_cast<UINT>(kInterruptedExitCode));
 }
 
